The SeqMacro tests promise that every note, velocity and length name in a converted song is spelt as the driver's macros spell it, but the song they convert mainly plays the lowest and highest keys and velocities. A misspelt name in between would pass. Please cover all 128 keys, velocities 1 to 127, and note lengths of 1 to 96 clocks, including exact gate times and the doubled clock rate. The assembler check should also be shown to reject an undefined label and accept a defined one. A failing option set should not hide later ones, and failures should include the converter's standard error.

The comment at the top of the file makes a broad promise: every command, note, velocity, gate-time, label and block name the writer produces has to be spelt the way the driver's macros are. The comment on every_command_song is more modest about notes, because it lists only the lowest and highest keys and velocities. That song is built to reach commands, and it does that job. For names that form long series it samples a few points, so the promise at the top is wider than what the tests exercise.

The gap matters because the names are symbols. A key, a velocity or a length in the song text is a word that the assembler looks up in SeqMacro.s, and one wrong word in the middle of a series leaves the rest intact. The second track of the present song shows how thin the sampling is: it contributes key 48 at velocity 100 for 96 ticks and nothing more. If the writer misspelt the name for a key that no track plays, ConvertedSongsAssemble would still succeed.

I prefer separate songs to a longer every_command_song. That song already mixes controllers, markers, loops and bar-length changes at chosen tick positions, so a few hundred more notes would make it hard to follow and could shift what those positions are for. Two small songs with plain loops state their purpose at once, and a failure in one of them points directly at the series that is wrong.

The first new song, every_note_song, plays keys 0 to 127 in order, one quarter note each. The velocity equals the key, except that key 0 uses velocity 1, because a note-on with velocity 0 is a note-off in MIDI and would start no note. One pass therefore covers all 128 keys and velocities 1 to 127. Because the key rises with each note, no two bars are equal, so pattern compression has no repeated bar to replace with a call. I still run the song with and without -n, since the text written without compression probably spells out more.

The second song, every_length_song, has to reach waits as well as note lengths. A single note per bar followed by a rest would probably give the same wait in each bar, because the wait is likely to run from one note start to the next. So each 4/4 bar of 96 ticks is divided in two: one note of a given length, then a second note that fills the bar. For the value 25 the notes last 25 and 71 ticks, and the second starts 25 ticks into the bar. The loop runs from 1 to 95, and a final bar holds one note of 96.

At 24 ticks per quarter note, a tick is one clock at the default rate, so these are lengths of 1 to 96 clocks. With -x a quarter note is 48 clocks, and the same bar for 25 gives notes of 50 and 142 clocks, which takes some notes past 96 clocks. With -e gate times are exact, so a length outside the driver's length table should need a remainder such as gtp1. I run the song plain, with -e, with -x, and with both, because each combination should lead the writer to different names.

Three tests now need the same steps: write the song, convert it, check the status and assemble song.s. Copying the present loop body twice would be a poor trade, so I move it into song_assembles, which returns a testing::AssertionResult just as assembles does. Each test then has one EXPECT_TRUE per option set, and the helper adds the options to the failure message, so the reader can still tell which run went wrong.

This changes failure reporting in two ways. Today ASSERT_EQ ends the whole test when a conversion exits with a non-zero status, so later option sets are never tried. With the helper, that failure belongs to its own option set and the loop carries on. The message for a failed conversion today holds only r.out, while the converter writes its diagnostic lines on standard error, so I include r.err as well. The option sets for the existing song and the conditions for success stay as they are.

The check on the check needs one more row. A bad name in a .byte line is tried already, but labels are used differently: a .word that refers to a symbol nobody defines is legal input for the assembler, which silently leaves a relocation. Only the search for undefined symbols can catch that. The source with .word song_1_009 and no such label should therefore be rejected, and today no row establishes it.

A rejection says little without its counterpart, so good.s gains a label song_1 and a .word that refers to it. I put them before the .byte line, so the word sits at the start of the section and no alignment question arises. The names in that .byte line and its closing carriage return stay as they are, since they show that the assembler accepts the line ending.

I considered comparing the converted text with a table of expected names. That would duplicate SeqMacro.s inside the test and tie it to the layout of the output, whereas assembling asks the question that matters. The cost is a few more conversions and assembler runs on short songs. The new songs hold 128 and 191 notes, far below the default limit of 10000 events per channel list, so they need no further options. The comments should also say which song covers what.

@@ -1,6 +1,7 @@
 // Converted songs must assemble against SeqMacro.s with no message and no
 // undefined symbol: every command, note, velocity, gate-time, label and block
 // name the writer produces has to be spelt the way the driver's macros are.
+// One song reaches the commands, one the keys and velocities, one the lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // extended parameters, memory access with both branch kinds, loops, block
 // markers, ties, the lowest and highest keys and velocities, bend and pan at
 // both ends, a bar-length change and two equal bars for a pattern call.
-// 24 ticks per quarter note, so a tick is a clock at the default rate.
+// 24 ticks per quarter note, so a tick is a clock at the default rate. The
+// keys, velocities and lengths in between are left to the two songs after it.
 std::string every_command_song() {
   TrackBuilder conductor;
   conductor.time_sig(0, 4, 2)
@@ -60,6 +62,54 @@
   return smf(1, 24, {conductor, t, second});
 }
 
+// Every key from 0 to 127 and every velocity from 1 to 127 (a note-on with
+// velocity 0 is a note-off), a quarter note each. No two bars are equal, so no
+// note is replaced by a pattern call.
+std::string every_note_song() {
+  TrackBuilder conductor;
+  conductor.time_sig(0, 4, 2).tempo(0, 500000).end(128 * 24);
+
+  TrackBuilder t;
+  t.program(0, 0, 0).ctrl(0, 0, 7, 100);
+  for (int key = 0; key < 128; ++key) {
+    t.note_on(0, 0, key, key == 0 ? 1 : key).note_off(24, 0, key);
+  }
+  t.end(0);
+  return smf(1, 24, {conductor, t});
+}
+
+// Every length from 1 to 96 ticks: each 4/4 bar is split into two notes at a
+// later tick than the one before, and the last bar is one whole note.
+std::string every_length_song() {
+  TrackBuilder conductor;
+  conductor.time_sig(0, 4, 2).tempo(0, 500000).end(96 * 96);
+
+  TrackBuilder t;
+  t.program(0, 0, 0).ctrl(0, 0, 7, 100);
+  for (int length = 1; length < 96; ++length) {
+    t.note_on(0, 0, 60, 100).note_off(length, 0, 60);
+    t.note_on(0, 0, 62, 100).note_off(96 - length, 0, 62);
+  }
+  t.note_on(0, 0, 60, 100).note_off(96, 0, 60).end(0);
+  return smf(1, 24, {conductor, t});
+}
+
+// Converts `song` with `options` in a fresh directory and assembles the result.
+::testing::AssertionResult song_assembles(const std::string& song,
+                                          const std::vector<std::string>& options) {
+  ScratchDir dir;
+  write_file(dir / "song.mid", song);
+  std::vector<std::string> args{"song.mid"};
+  args.insert(args.end(), options.begin(), options.end());
+  ProcessResult r = run_peltrix(args, dir.path());
+  std::string shown = "\noptions:";
+  for (const std::string& o : options) shown += " " + o;
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "status " << r.status << shown << "\n" << r.out << r.err;
+  }
+  return assembles(dir.path(), "song.s") << shown;
+}
+
 TEST(SeqMacro, ConvertedSongsAssemble) {
   const std::vector<std::vector<std::string>> option_sets = {
       {},
@@ -67,17 +117,18 @@
       {"-x", "-e", "-n", "-b", "-r3", "-v100", "-g7", "-p2"},
       {"-e", "-r0", "-g999", "-Lsong_A"},
   };
-  for (const auto& options : option_sets) {
-    ScratchDir dir;
-    write_file(dir / "song.mid", every_command_song());
-    std::vector<std::string> args{"song.mid"};
-    args.insert(args.end(), options.begin(), options.end());
-    ProcessResult r = run_peltrix(args, dir.path());
-    std::string shown;
-    for (const std::string& o : options) shown += " " + o;
-    ASSERT_EQ(r.status, 0) << shown << "\n" << r.out;
-    EXPECT_TRUE(assembles(dir.path(), "song.s")) << shown;
-  }
+  for (const auto& options : option_sets) EXPECT_TRUE(song_assembles(every_command_song(), options));
+}
+
+TEST(SeqMacro, EveryKeyAndVelocityAssembles) {
+  const std::vector<std::vector<std::string>> option_sets = {{}, {"-n"}};
+  for (const auto& options : option_sets) EXPECT_TRUE(song_assembles(every_note_song(), options));
+}
+
+// -e writes the gate-time remainders, -x doubles the clocks of each length.
+TEST(SeqMacro, EveryLengthAssembles) {
+  const std::vector<std::vector<std::string>> option_sets = {{}, {"-e"}, {"-x"}, {"-x", "-e"}};
+  for (const auto& options : option_sets) EXPECT_TRUE(song_assembles(every_length_song(), options));
 }
 
 // The check itself must catch what it is there for.
@@ -90,6 +141,8 @@
       {"undefined name", "\t.include \"SeqMacro.s\"\n\t.byte\tN24, Cn3, v100\n\t.byte\tNOSUCH\n"},
       {"value that is no byte", "\t.include \"SeqMacro.s\"\n\t.byte\t300\n"},
       {"syntax error", "\t.include \"SeqMacro.s\"\n\t.byte\tN24 N24\n"},
+      // The assembler accepts this one in silence; only the symbol list shows it.
+      {"undefined label", "\t.include \"SeqMacro.s\"\n\t.word\tsong_1_009\n"},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
@@ -97,7 +150,9 @@
     EXPECT_FALSE(assembles(dir.path(), "bad.s")) << row.what;
   }
   ScratchDir dir;
-  write_file(dir / "good.s", "\t.include \"SeqMacro.s\"\n\t.byte\tN24, Cn3, v100, gtp3, W96, CnM2, Gn8\r\n");
+  write_file(dir / "good.s",
+             "\t.include \"SeqMacro.s\"\nsong_1:\n\t.word\tsong_1\n"
+             "\t.byte\tN24, Cn3, v100, gtp3, W96, CnM2, Gn8\r\n");
   EXPECT_TRUE(assembles(dir.path(), "good.s"));
 }
 
